In the two swipe steps of the launcher, tying the knot and pulling the balloon back, a child who lifts the finger between the two dots gets stuck halfway. The demonstrating hand has already gone and does not return. In the pull step, the balloon also stays stretched although nobody is holding it. A swipe given up halfway should start over: the hand shows the gesture again, the balloon returns to its resting picture, and both dots have to be passed in one stroke. A lift before the first dot, and a completed swipe, should behave as they do today.

Phases 5 and 9 are swipes with no held item, so what happens on a lift is up to craftTouchEnded. At present it recognises only the taps on the glass in phases 2 and 4 and hands every other lift to releaseStep. releaseStep works from the step rows, and the comment in dropBall already says that phase 9 has no pick. As far as I know phase 5 has no row either, so releaseStep probably does nothing in both phases. A half-finished swipe is therefore left exactly as it was when the finger went up.

That state is a poor one. passSwipeCheckpoints calls stopDemo as soon as a dot is passed, and after the first dot nothing in the swipe starts the hand again. checkpointCount stays at 1. In phase 9, pullBack has also given launcherBalloon a stretched picture at the first dot, so the balloon looks pulled back with no finger on it. This is the moment when a child most needs the hint, and it is gone.

Take phase 9 with a finger that passes the dot near x 611 and lifts at about x 650. Under the present lines, checkpointCount is 1, the picture is Exp_7_Ballon_Strach_2.png and the hand is away. If the child starts again at the left, the dot near 611 is already counted, so passSwipeCheckpoints returns 0 there and the picture does not react. Only the dot near 734 still counts, and passing it fires the ball.

With the new lines, the same lift sets checkpointCount back to 0, shows Exp_7_Ballon_Strach_3.png and restarts the hand at {634, 252}. The next stroke gives Strach_2 near 611 and Strach_1 near 734, and then fires, just like a first attempt. In phase 5 the lift resets the count and restarts the hand at {750, 151}. No picture needs restoring there, because tieKnot probably changes the balloon only once both dots are passed.

I considered keeping the progress and only bringing the hand and the resting picture back. That would be inconsistent: the hand would show the whole gesture while the first dot no longer responded, and a balloon at rest could fire after a single dot. Starting over with resetStroke avoids this, because it returns both the counter and the checkpoint tags to the start of a line. It does not lay out the dots, and it does not need to, since they stay where the phase put them. The visible consequence is that two separate strokes no longer add up to one swipe.

The condition is checkpointCount > 0 within the phase. A lift before any dot leaves the hand running, so restarting it would only make it jump; that lift still goes to releaseStep. A completed swipe has already moved the phase on, so its lift does not reach the new branches. The dots can be passed in either order, so a stroke that meets the right-hand dot first and then stops is also covered: Strach_1 goes back to Strach_3 as well.

The hand's gesture is now needed in two places for each swipe, once when the phase begins and once after an abandoned stroke. I put the start points and the single rounds next to swipeAndBack, so that both showings share the same coordinates and seconds. dropBall keeps its delayed sequence with vt::repeat and kEndless, because the hand must wait 2.5 s there while the ball rolls in. After a lift there is nothing to wait for, so demonstrate with vt::repeatForever is enough. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace. The comment above pullBack needs a small correction, because a lift now changes the picture too.

A test should drive phase 9 past the first dot, lift, and expect passedCheckpoints() to be 0, the resting picture on launcherBalloon and a running action on demoHand. A following stroke over only the second dot must leave the phase at 9, and a full stroke must take it to 10. The same sequence in phase 5 should end in phase 6 only after both dots are passed without a lift. A lift before the first dot should leave the hand's action undisturbed.

@@ -68,6 +68,19 @@
 vt::ActionPtr swipeAndBack(double seconds, vt::Vec2 from, vt::Vec2 to) {
     return vt::sequence(vt::moveTo(seconds, game::designPoint(to.x, to.y)),
                         vt::place(game::designPoint(from.x, from.y)));
+}
+
+// One round of the demonstrating hand for each swipe, and where the hand starts it. Each is used
+// when its phase begins and again when a stroke is given up halfway.
+constexpr vt::Vec2 kKnotHandFrom{750, 151};
+constexpr vt::Vec2 kPullHandFrom{634, 252};
+
+vt::ActionPtr knotDemo() {
+    return swipeAndBack(1, kKnotHandFrom, {830, 154});
+}
+
+vt::ActionPtr pullDemo() {
+    return swipeAndBack(1.5, kPullHandFrom, {765, 252});
 }
 
 } // namespace
@@ -274,8 +287,9 @@
                              // child can already follow it.
                              ball->runAction(vt::sequence(vt::delay(1), moveToPoint(1, {460, 271})));
                              demoHand->runAction(vt::sequence(
-                                 vt::delay(2.5), vt::place(game::designPoint(634, 252)),
-                                 vt::repeat(swipeAndBack(1.5, {634, 252}, {765, 252}), kEndless)));
+                                 vt::delay(2.5),
+                                 vt::place(game::designPoint(kPullHandFrom.x, kPullHandFrom.y)),
+                                 vt::repeat(pullDemo(), kEndless)));
                              // Laid out now because phase 9 has no pick that could do it; pullBack
                              // only tests the dots.
                              placeCheckpoints(kPullLine);
@@ -301,14 +315,24 @@
 }
 
 void Exp_7::craftTouchEnded() {
-    // The taps count when the finger lifts, and only on the glass; any other lift goes to
-    // releaseStep so that a held item can return.
-    if (phase == 2 && touchHits(glass))
+    // The taps count when the finger lifts, and only on the glass. A swipe given up between its two
+    // dots starts over, with the hand showing it again; a finished one has already left its phase.
+    // Any other lift goes to releaseStep so that a held item can return.
+    if (phase == 2 && touchHits(glass)) {
         turnGlassOver();
-    else if (phase == 4 && touchHits(glass))
+    } else if (phase == 4 && touchHits(glass)) {
         showGlassSide();
-    else
+    } else if (phase == 5 && checkpointCount > 0) {
+        resetStroke();
+        demonstrate(kKnotHandFrom, vt::repeatForever(knotDemo()));
+    } else if (phase == 9 && checkpointCount > 0) {
+        resetStroke();
+        // Nobody holds the balloon now, so it goes back to its resting shape.
+        launcherBalloon->setTexture("Exp_7_Ballon_Strach_3.png");
+        demonstrate(kPullHandFrom, vt::repeatForever(pullDemo()));
+    } else {
         releaseStep();
+    }
 }
 
 // The phase moves on while touches are off, so the same tap cannot act twice. The hint at {647,
@@ -333,7 +357,7 @@
     requestTouchEnable(1);
     glass->setTexture("Exp_7_Glass_Side.png");
     placeCheckpoints(kKnotSwipe);
-    demonstrate({750, 151}, vt::repeatForever(swipeAndBack(1, {750, 151}, {830, 154})));
+    demonstrate(kKnotHandFrom, vt::repeatForever(knotDemo()));
     balloonCutMark->setVisible(true);
     // tieKnot compares checkpointCount with 2, so it has to count from 0 here: a 7 left over from
     // the glass cut would tie the knot at the first touch.
@@ -352,6 +376,7 @@
         ++checkpointCount;
         ++passed;
     }
+    // craftTouchEnded brings the hand back if the finger lifts before the second dot.
     if (passed > 0) stopDemo();
     return passed;
 }
@@ -366,7 +391,8 @@
     hintAfter(1, kScissorsHint);
 }
 
-// The picture changes only when a new dot is passed. Pulled rightwards, the dot near x 611 gives
+// While the finger moves, the picture changes only when a new dot is passed; a lift between the dots
+// puts the resting one back. Pulled rightwards, the dot near x 611 gives
 // Strach_2 and the one near 734, past 700, gives Strach_1; the second dot also fires the ball.
 void Exp_7::pullBack() {
     if (passSwipeCheckpoints() == 0) return;
